With noise enabled, the virtual ROM loader picks different random bytes and cuts on each run, so a flasher failure that depends on a particular pattern is hard to bring back. Let users fix the noise by setting the environment variable VBOARD_NOISE_SEED to a decimal number. An unusable value should stop startup with a clear message; an unset or empty one should leave the noise random.

The loader's noise comes from `random_`, a `std::minstd_rand` member that is seeded from `std::random_device` where the class declares it. The constructor copies the options and goes straight on to opening the flash image, so nothing lets a user choose that seed. Two runs with the same options therefore get unrelated noise, and a reader that stumbles over one particular pattern may not see that pattern again. Noise is most useful when a bad case can be held still while the flasher is debugged.

The natural home for a seed would be a field in `RomOptions` beside `noise`, but that also means changing the option parser and its usage text. An environment variable keeps the feature inside the loader and reaches both the program and any test that constructs a `RomLoader` directly. I read it only when `options_.noise` is set, because the seed has no purpose otherwise, and a stale value should not stop a quiet run. The engine is already suitable: the standard fixes the sequence of `std::minstd_rand`, so a seed means the same numbers with any standard library.

Take VBOARD_NOISE_SEED=7 with noise on. Today the variable is ignored and the first number drawn from `random_` is unpredictable. With the new code the engine is reseeded with 7, and its first number is always 7 times 48271, which is 337897. With the value 12x, `std::from_chars` stops at the x, so the end check fails and the constructor throws a `std::runtime_error` that names the variable, the accepted range and the text 12x. Silently taking 12 would hide a typing mistake. The value 5000000000 does not fit in 32 bits and is refused with the same message, as is -1, because the target type is unsigned.

Reading the seed comes before `::open`, so a bad value neither creates nor resizes an image and leaves no descriptor behind. The constructor already reports an unusable image with `std::runtime_error`, so whatever handles that probably handles this too. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing. One quirk is harmless: the engine turns a seed of 0 into state 1, so 0 and 1 produce the same noise. The seed also cannot recover a past random run; it has to be chosen before the run starts. Since answers to one piece of input leave together and are cut at random bytes, an exact replay probably also needs the input to arrive in the same pieces.

A test should set the variable, build two loaders with noise on, feed both the same input in the same pieces and compare the sequence of writes on their consoles. It should also check that 12x and 5000000000 throw without creating the image file, and that 12x is ignored when noise is off. With the variable unset or empty, `noiseSeed` returns no value and `random_` keeps its random seed, so existing runs behave as before.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,11 +73,36 @@
 
 const std::string syncPayload = std::string("\x07\x07\x12\x20", 4) + std::string(32, '\x55');
 
+// Set to a decimal number, this environment variable makes the noise the same on every run that
+// gets the same input in the same pieces.
+constexpr const char *seedVariable = "VBOARD_NOISE_SEED";
+
+// The seed the user chose, or nothing when the variable is unset or empty.
+std::optional<std::uint32_t> noiseSeed()
+{
+    const char *text = std::getenv(seedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *textEnd = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seed);
+    // Trailing characters are refused too: 12x is a mistake, not 12.
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error(std::string(seedVariable) +
+                                 " must be a number from 0 to 4294967295, not " + text);
+    return seed;
+}
+
 } // namespace
 
 RomLoader::RomLoader(Console &console, const RomOptions &options, std::filesystem::path flashImage)
     : console_(console), options_(options)
 {
+    // Before the image is opened, so a bad seed leaves no file behind.
+    if (options_.noise) {
+        if (const auto seed = noiseSeed())
+            random_.seed(*seed);
+    }
     fd_ = ::open(flashImage.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     struct stat info {
     };
